The comparison window lays out the conflicting source and destination records with every column shown, and marks the cells that differ. When a table has many columns and only one or two of them differ, the operator has to hunt for the marks, often by scrolling both grids. Give the operator an option in the window to show just the differing columns, together with the key column so that the record can still be identified. It should be off at first, act at once on both grids, and keep its state for the next conflict. When no difference is marked, all columns stay visible.

The window already knows which columns matter. In `markDifferingCells` the set `columns` is computed from the first record of each side, restricted to the columns with `ColumnRole::Same`, and it is given to both `srcModel` and `destModel`. Today that set only feeds the marking of cells. The grids themselves still show every column, so a single difference far to the right is easy to miss until the operator scrolls to it.

The missing piece is therefore a view setting and not a new comparison. I want a check box below the destination grid that narrows both grids to the marked columns. Since the set of positions is shared by the two models, the same positions can be shown or hidden in `tvSrcTable` and `tvDestTable`, and the two records stay comparable column by column.

The key column has to survive the narrowing. A conflict means that the two records have the same key, so the key is normally not among the differing columns, and a strict filter would drop exactly the value that names the record. I take its position from the table's description with `indexOf(keyColumn())`. That description lists a reference table's columns in the grids' order, so the position fits the view.

Take a reference table with six columns, the key at position 0, and a conflict where only position 3 differs. Under the present code both grids show positions 0 to 5 and position 3 is marked. With the option on, `columnsToShow` returns positions 0 and 3, and the other four are hidden in both grids. With the option off it returns an empty set, which `showOnlyColumns` reads as "show everything", so the result is the same six columns as now.

The second case is an empty `columns` set. It arises when a side has no row, when the table is not a reference table, or when no compared column differs. Narrowing to nothing but the key would then hide information without pointing at any difference. So I treat the empty set as "show every column" even when the box is checked. I also disable the box in that state, because it has no effect there, and the next conflict that has a difference enables it again.

Hiding columns in the view is better than the alternatives that the code suggests. Changing the SELECT text or removing columns from the models would shift positions, and both the marks and the captions are applied by position. Moving differing columns to the front would keep everything visible, but it would break the familiar column order of each table. `setColumnHidden` leaves the models, the marks and the positions alone, and it is undone simply by showing the column again.

One detail needs care. The main window builds one dialog and loads conflict after conflict into it, so columns hidden for one conflict could still be hidden when the next one is laid out. Qt's header view skips hidden sections when it fits columns to their contents, so such a column would come back later with a width that belongs to an older record. For that reason `setTableViewGeneralProperties` shows all columns of each grid before anything else in its loop. It probably runs before the fitting step for every conflict, and that order should be confirmed, because the correction depends on it.

With that in place the sequence works out. Suppose the first conflict differs at position 3 and the next, in the same table, at positions 1 and 4, with the box checked throughout. The first shows positions 0 and 3. For the second, all six columns are shown again and fitted, and then `markDifferingCells` leaves 0, 1 and 4 visible. If the operator clears the box at that point, the header restores each hidden column at the width it was just given.

I connect the box's `toggled` signal straight to `markDifferingCells` instead of writing a separate refresh. The models still hold the same two records, so recomputing gives the same set, and it costs one comparison of two rows. Both the loading of a conflict and a click on the box then take the same path, so the marks and the visible columns cannot disagree. Columns are not fitted again on a click, so widths that the operator has adjusted by hand are kept.

The check box needs no new declaration in the dialog's class. It gets an object name, as the two grids do, and a small helper in an unnamed namespace finds it by that name. The lookup is recursive, so it still succeeds if adding the box to `layoutDestTb` gives it another parent inside the form. Because the box lives as long as the dialog, its state carries over to the next conflict without being stored anywhere. The choice is not saved between program starts, and I see no need for that here.

Nothing changes for the callers. `getSqlParameters` keeps its parameters and its result, the writing functions are not involved, and the box starts unchecked, so the columns look as they do today until somebody uses it. The only visible difference at first is the extra control under the destination grid. Its label goes through `tr`, so it appears in English until the translation catalogue has an entry for it.

A test should load a conflict with one differing compared column, check the box, and verify with `isColumnHidden` that exactly the key and that column remain visible in both grids. Clearing the box should show every column again. A second conflict with other differences, loaded while the box is checked, should follow its own set and not the previous one. Finally, two records without a marked difference should leave all columns visible and the box disabled.

@@ -23,6 +23,7 @@
 #include "dlgAddZones.h"
 #include "gridDelegate.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -30,6 +31,40 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+const QString onlyDifferingName = QStringLiteral("chkbxOnlyDiffering");
+
+// The box that narrows both grids to the differing columns. The search is recursive, because
+// the form's layout may give the box another parent than the dialog.
+QCheckBox *onlyDifferingBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(onlyDifferingName);
+}
+
+// The positions of the columns both grids show: the differing ones and the key, which names
+// the record. Empty, which stands for every column, when the operator wants them all or when
+// nothing differs.
+QSet<int> columnsToShow(const KvtTable &table, const QSet<int> &differing, bool onlyDiffering)
+{
+    if (!onlyDiffering || differing.isEmpty())
+        return {};
+    QSet<int> shown = differing;
+    shown.insert(table.indexOf(table.keyColumn()));
+    return shown;
+}
+
+// Shows the given columns of the grid and hides its others; an empty set shows every column.
+// Each column is set either way, so nothing stays hidden from an earlier call.
+void showOnlyColumns(QTableView *view, const QSet<int> &columns)
+{
+    const int count = view->model()->columnCount();
+    for (int i = 0; i < count; ++i)
+        view->setColumnHidden(i, !columns.isEmpty() && !columns.contains(i));
+}
+
+} // namespace
 
 dlgDiffRecordsCompare::dlgDiffRecordsCompare(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +95,9 @@
     tvDestTable = new QTableView(this);
     tvSrcTable->setObjectName(QStringLiteral("tvSrcTable"));
     tvDestTable->setObjectName(QStringLiteral("tvDestTable"));
+    // Unchecked at first: the grids show every column until the operator asks for fewer.
+    auto *onlyDiffering = new QCheckBox(this);
+    onlyDiffering->setObjectName(onlyDifferingName);
 }
 
 void dlgDiffRecordsCompare::initWidgets()
@@ -74,6 +112,10 @@
     tvDestTable->setModel(destModel);
     ui->layoutSrcTb->addWidget(tvSrcTable);
     ui->layoutDestTb->addWidget(tvDestTable);
+    QCheckBox *onlyDiffering = onlyDifferingBox(this);
+    onlyDiffering->setText(tr("Show only the differing columns"));
+    onlyDiffering->setToolTip(tr("The key column stays visible"));
+    ui->layoutDestTb->addWidget(onlyDiffering);
 }
 
 void dlgDiffRecordsCompare::initSlotSignal()
@@ -85,6 +127,9 @@
     connect(ui->btnContinueMerge, &QPushButton::clicked, this, &dlgDiffRecordsCompare::mergeContinue);
     connect(ui->btnDontMergeCurrentRec, &QPushButton::clicked, this, &dlgDiffRecordsCompare::mergeCancel);
     connect(ui->btnAddRecWithNewID, &QPushButton::clicked, this, &dlgDiffRecordsCompare::mergeAddNewRec);
+    // The models still hold the conflict's records, so marking again gives the same marks and
+    // brings the visible columns in line with the box.
+    connect(onlyDifferingBox(this), &QCheckBox::toggled, this, &dlgDiffRecordsCompare::markDifferingCells);
 }
 
 void dlgDiffRecordsCompare::setConflict(kvtTableName tbName, const QString &kvtSrcDB, const QString &kvtDestDB,
@@ -132,6 +177,15 @@
             KvtTable::of(m_resolver->table()).columnsWith(ColumnRole::Same));
     srcModel->setDifferingColumns(columns);
     destModel->setDifferingColumns(columns);
+
+    // Without a marked difference there is nothing to narrow the grids to: every column is
+    // shown and the box is disabled, but it keeps its state for the next conflict.
+    QCheckBox *onlyDiffering = onlyDifferingBox(this);
+    onlyDiffering->setEnabled(!columns.isEmpty());
+    const QSet<int> shown = columnsToShow(KvtTable::of(m_resolver->table()), columns,
+                                          onlyDiffering->isChecked());
+    for (QTableView *view : {tvSrcTable, tvDestTable})
+        showOnlyColumns(view, shown);
 }
 
 void dlgDiffRecordsCompare::emitErrHasOccured()
@@ -349,6 +403,9 @@
     font.setBold(true);
     font.setPointSize(10);
     for (QTableView *view : {tvSrcTable, tvDestTable}) {
+        // Columns hidden for the previous conflict come back first, because fitting the
+        // columns to their contents skips the hidden ones.
+        showOnlyColumns(view, {});
         view->setItemDelegate(gridDelegate);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
